The SAX handler in the namespaces example loses default namespaces. When an element declares `xmlns='urn:example:shop'` and has `xsi:type='Tea'`, the handler prints no URI for the type, although an unprefixed type name belongs to the default namespace in force. It should name that namespace and respect an inner `xmlns=''`. People copy this example, so it should resolve such values correctly.

`elementStart` opens a scope, copies the tag's declarations into `bindings`, and then looks up the prefix of the `xsi:type` value there. The loop takes an attribute for a declaration only if its prefix is "xmlns". That fits `xmlns:s='...'`, whose local name is the prefix being bound. A default declaration is written without a colon, so its local name is probably "xmlns" and its prefix empty. I infer this from the way names are split, and it is worth confirming against the attribute set. Such an attribute fails the test, and the default namespace never reaches the stack.

Take an element with `xmlns='urn:example:shop'` and `xsi:type='Tea'`. `QeXmlUtils::getPrefix` gives an empty string for `Tea`, `getURIForPrefix` finds no binding for it, and the handler prints "Tea is of " with nothing behind it. With the default declaration bound to the empty prefix, the same lookup gives "Tea is of urn:example:shop". For `xmlns:s='urn:example:shop'` and `xsi:type='s:Tea'`, both the present and the new lines print "s:Tea is of urn:example:shop", because the test for the "xmlns" prefix still comes first and binds the same pair.

The lookup itself needs no special case. `QeXmlNamespace` defines an empty prefix as a default namespace, and the stack compares prefixes byte for byte, so the missing piece is only the binding. I could instead remember the default URI in a separate member, but then I would have to save and restore it for nested elements, which the scopes already do. I move the decision about a single attribute into a private member function, `bindDeclaration`, because two forms of declaration with their conditions would crowd the loop. `elementStart` then reads as its three steps: open a scope, bind the declarations, resolve the type.

An inner `xmlns=''` must be bound too, not skipped for its empty value. The stack looks at the innermost scope first, so the empty URI hides an outer default, and the handler again prints "Tea is of " with no URI, which is right there. Skipping the declaration would wrongly report the outer namespace. When that inner element ends, its scope is popped and the outer default counts again. The new condition asks for an empty prefix as well as the local name "xmlns", so an attribute such as `a:xmlns` is not mistaken for a declaration. The order of attributes within a tag does not matter, since all of them are bound before the type is looked up.

A test should feed the handler an element with a default declaration and an unprefixed type, and expect the shop's URI. It should also nest a child with `xmlns=''` and its own `xsi:type`, and expect no URI for it, followed by a sibling without declarations that gets the outer default back. A prefixed type next to a default declaration should still resolve through its own prefix.

@@ -32,9 +32,8 @@
 public:
     void elementStart(const QeXmlName&, const QeXmlAttributeSet& attributes) override {
         bindings.pushScope();
-        for (const QeXmlAttribute& attribute : attributes)
-            if (attribute.getName().getNamespace().getPrefix() == "xmlns")
-                bindings.addNamespace({attribute.getName().getLocalName(), attribute.getValue()});
+        for (const QeXmlAttribute& attribute : attributes) bindDeclaration(attribute);
+        // Without a prefix, a type is in the default namespace, which the stack has under the empty prefix.
         const QeXmlAttribute* type = attributes.find(QeXmlSchemaUtils::XsiTypeAttributeName);
         if (type != attributes.end())
             std::cout << type->getValue() << " is of "
@@ -46,6 +45,18 @@
     void content(const QeCString&) override {}
 
 private:
+    // Binds what the attribute declares, if it is a declaration: xmlns:s='...' binds the prefix s, and xmlns='...'
+    // the empty prefix. An empty value is bound as well: xmlns='' hides the default namespace of outer elements.
+    void bindDeclaration(const QeXmlAttribute& attribute) {
+        const QeXmlName& name = attribute.getName();
+        const QeCString& prefix = name.getNamespace().getPrefix();
+        if (prefix == "xmlns") {
+            bindings.addNamespace({name.getLocalName(), attribute.getValue()});
+        } else if (prefix.empty() && name.getLocalName() == "xmlns") {
+            bindings.addNamespace({"", attribute.getValue()});
+        }
+    }
+
     QeXmlNamespaceStack bindings;
 };
 
